In the About window only the web address can be selected with the mouse. The program name, build date and build time have to be retyped by anyone who wants to pass them on, for example in a service request, and that invites mistakes. Add a "Copy" button that puts the name, the build date and time, and the web address on the clipboard as plain text. Enter should still press OK.

The About window shows its texts in labels, and the only one set up for copying is lb_web, which gets Qt::TextSelectableByMouse. A QLabel does not offer text selection by default, and lb_name is only given a bold font here. The build date and time are separate entries in kCaptions, lb_date and lb_time. They identify the build, so they matter most when someone asks which program is running, yet the user has to read them off the window and type them again.

I could set the same interaction flag on the other labels, but that solves little. Each QLabel keeps its own selection, so the user would still copy the name, the date, the time and the address in four separate steps. A single button that collects the texts fits the purpose better. The labels stay as they are, and lb_web keeps its mouse selection for the case where only the address is wanted.

The button is called bt_copy, and its text goes into kCaptions next to bt_ok, so that caption() and setObjectName use the same string as they do for the other components. The handler also builds the clipboard text through caption(), so the dates are not typed a second time and a changed table entry reaches the clipboard too. The text has three lines: the name, then the date and time joined by a space, then the address. I leave out the words of Label1, because they only introduce the address on screen.

Today, dragging over lb_web and pressing Ctrl+C gives the address alone, and there is no way to copy "Avr 17 2019" or "08:49:27". With the button, one click gives a text whose second line is "Avr 17 2019 08:49:27", with the name above it and the address below. The click replaces whatever was on the clipboard before, as any copy command does, and the window stays open.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default, so a focused Copy button would take over Enter from OK. I turn auto-default off for it: Enter then still goes to bt_ok, which is the default button, and Space presses Copy when it has the focus. I also create it after bt_ok, so that it follows OK in the tab order. In the bottom row it stands at the left, before the stretch, which keeps OK at the right edge. A test should click bt_copy and compare the clipboard with the three expected lines, check that the dialog is still visible afterwards, and check that Enter with the focus on bt_copy hides the dialog and leaves the clipboard alone.

@@ -3,6 +3,8 @@
 
 #include "ui/Indicator_icons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -29,6 +31,7 @@
     {"lb_web", TFabout::kWebAddress},
     {"lb_date", "Avr 17 2019"},
     {"lb_time", "08:49:27"},
+    {"bt_copy", "Copy"},
     {"bt_ok", "OK"},
     {"Fsplash", "Fsplash"},
 };
@@ -75,12 +78,27 @@
   bold.setPointSizeF(bold.pointSizeF() * 1.2);
   name->setFont(bold);
   auto* web = label("lb_web", this);
-  // Mouse selection lets the address be copied; the label is not a clickable link.
+  // Mouse selection lets the address be copied on its own; bt_copy copies it together with the
+  // name and the build. The label is not a clickable link.
   web->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* ok = new QPushButton(caption("bt_ok"), this);
   ok->setObjectName("bt_ok");
   // As the default button, OK is clicked when Enter is pressed in the dialog.
   ok->setDefault(true);
+  auto* copy = new QPushButton(caption("bt_copy"), this);
+  copy->setObjectName("bt_copy");
+  // Buttons in a dialog are auto-default; without this a focused Copy would take Enter from OK.
+  copy->setAutoDefault(false);
+  // Three lines of plain text: the name, the build date and time, the address. The window stays
+  // open.
+  connect(copy, &QPushButton::clicked, this, [] {
+    const QStringList lines = {
+        caption("lb_name"),
+        caption("lb_date") + QLatin1Char(' ') + caption("lb_time"),
+        caption("lb_web"),
+    };
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
 
   auto* text = new QVBoxLayout;
   text->addWidget(name);
@@ -102,6 +120,8 @@
   auto* column = new QVBoxLayout(this);
   column->addLayout(top);
   auto* row = new QHBoxLayout;
+  // Copy stands at the left edge, OK at the right.
+  row->addWidget(copy);
   row->addStretch(1);
   row->addWidget(ok);
   column->addLayout(row);
